runTool can hang the test run and says too little when a tool goes wrong. If waitpid fails for a lasting reason, such as SIGCHLD being ignored in the test process, runTool never returns; it should throw with the reason. When a tool cannot be started, the exception should give the system's error and the log path. When a tool fails, it should say whether the tool exited with a status or was killed by a signal, even if the log is empty. Failures in setting up the redirections should be reported too. Successful runs must behave as before.

runTool is the one door through which this fixture reaches external programs, so its behaviour on failure decides how much anyone learns from a broken test environment. It builds an argv, redirects the standard streams, calls posix_spawnp, waits for the child, and throws when the exit is not a clean zero. The successful path is sound. The failure paths are where I find the trouble, and one of them does not end at all.

The serious defect is the wait. The loop runs while waitpid returns a negative value, and its body is empty. The comment above it justifies this with signal interruption, but the condition accepts every error, not just EINTR. An interrupted wait is worth repeating, because the child is still there to be waited for. An error such as ECHILD is permanent, so each further call fails the same way and the loop spins at full speed without ever returning.

ECHILD is not far-fetched in a test process. POSIX lets a process set SIGCHLD to SIG_IGN, and that disposition also survives exec, so a test binary can inherit it from whatever launches it. In that state the system discards the status of a finished child. waitpid blocks until the child is gone and then fails with ECHILD. A tool that did its work perfectly therefore leaves the test process looping forever, with no message to explain it.

The second weakness is the start. posix_spawnp returns an error number, which the present code stores in spawned, compares with zero and then throws away. For a missing certutil the whole message is "cannot start certutil". If the tool is installed but the log file's folder does not exist, the child's open fails, and with the usual Linux C libraries that error also comes back through posix_spawnp. The message is again "cannot start certutil", which points at the wrong thing entirely.

The results of posix_spawn_file_actions_init, addopen and adddup2 are not looked at either. These calls can fail, for example when memory runs out. If the open for standard output were not recorded, the tool would write to the test's own output, and a later failure message would be built from a log file that this run never wrote. That is unlikely, but the error number is already being returned, so reporting it costs little.

The last weakness is the message for a tool that ran and failed. The condition treats a non-zero exit and a death by signal alike, and the text is the tool name, " failed: " and the log. A tool killed with SIGKILL usually prints nothing, so the message ends right after the colon. The reader can tell neither that a signal was involved nor that the log was empty rather than lost.

For the wait I want a small function that retries on EINTR and throws on any other error. It copies errno into a local at once, because building the message calls other functions that may change it. The exception carries the system's error text and the tool's log. In the SIGCHLD case the child has already finished by the time waitpid gives up, so that log is complete and is the best evidence left of what the tool did.

I considered treating ECHILD as success, since the tool may well have succeeded. I reject that because the status is gone and the fixture would be guessing; a failed import would surface later as a puzzling assertion elsewhere. I also considered restoring the default SIGCHLD disposition around the spawn. That changes process-wide state behind the test's back and would race with other threads, which is too much for a helper whose job is to run one command. Throwing is honest and leaves the choice to the test.

Checking the file actions brings an ownership question. Today posix_spawn_file_actions_destroy runs on a straight path, because nothing between init and destroy throws. Once addopen and adddup2 can throw, that path is no longer guaranteed. I therefore wrap the actions in a small class whose destructor releases them. If init itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing initialised to destroy. The actions now live until runTool returns instead of being released straight after the spawn, which is harmless because the child does not depend on them by then.

All the start errors go through one check that names the tool, the log path and the error text. I name the log path in each of them on purpose: posix_spawnp does not say whether the executable or the redirection was at fault, so the message has to put both in front of the reader. With a missing certutil and a log at /tmp/x/certutil.log, the text changes from "cannot start certutil" to "cannot start certutil with log file /tmp/x/certutil.log: No such file or directory". The opening words stay, so anything looking for them still finds them.

For a tool that ends badly, the text gains the manner of its end in parentheses. Take a shell command that prints "bad" and exits with 3. Now WEXITSTATUS is 3, the condition holds, and the message is "sh failed: bad". Afterwards it is "sh failed (exit status 3): bad". If the shell kills itself with signal 9 before printing, WIFEXITED is false and today's message is just "sh failed: ". The new one is "sh failed (killed by signal 9, Killed): nothing to read in" followed by the log path.

The two kinds of end are enough. waitpid is called with options 0, so it does not report stopped or continued children, and a returned status means an exit or a death by signal. The empty-log wording has to be neutral, because readFile returns an empty string both for an empty file and for one that cannot be read. "Nothing to read" is true in both cases, whereas "no output" would claim more than is known.

The signature of runTool does not change, and neither do the redirections: standard input is still /dev/null, the log is still truncated and created with mode 0600, and standard error still joins it. The SoftHSM fixture also calls runTool, for softhsm2-util and modutil, so it gets the better messages with no change of its own. Since the wording of exceptions changes, it still has to be checked that no test compares the full text, though that is probably not the case.

A test should pin down the failures separately: a shell command exiting with 3, one killing itself with signal 9, a tool name that does not exist, and a log path in a missing folder. The most valuable case sets SIGCHLD to SIG_IGN, runs a trivial command, expects an exception and restores the old disposition. Under the present loop that case never finishes, so it needs a time limit to be a useful regression test. A command that exits with 0 should still return quietly and leave its output in the log.

@@ -2,8 +2,9 @@
  * Keeps a test NSS database in a folder. Certificates issued through testcertificates are queued
  * by add and imported only when path() runs. path() creates the database with certutil once, then
  * packs every queued certificate into one PKCS#12 file for pk12util. External tools run through
- * runTool, with their output kept in log files. storeOrder opens the database read-only through
- * NSS itself and lists the nicknames of its user certificates.
+ * runTool, with their output kept in log files; its exceptions say how starting, waiting or the
+ * tool itself failed. storeOrder opens the database read-only through NSS itself and lists the
+ * nicknames of its user certificates.
  */
 #include "nssfixture.h"
 
@@ -13,11 +14,14 @@
 #include <openssl/pem.h>
 #include <pk11pub.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "opensslowners.h"
 #include "tempdir.h"
@@ -47,6 +51,77 @@
     if (!std::filesystem::exists(path)) writeFile(path, pem);
 }
 
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Throws when a step of starting a tool returned an error; the posix_spawn functions return the
+// error number instead of setting errno. The message names the log file as well as the tool,
+// because the child opens that file and posix_spawnp does not say which of the two was at fault.
+void checkStart(int error, const std::string& tool, const std::string& logPath) {
+    if (error == 0) return;
+    throw std::runtime_error("cannot start " + tool + " with log file " + logPath + ": " +
+                             errorText(error));
+}
+
+// Owner of the file actions of one spawn: each step is checked, and the actions are released even
+// when a later step throws.
+class FileActions {
+public:
+    FileActions(const std::string& tool, const std::string& logPath)
+        : tool_(tool), logPath_(logPath) {
+        checkStart(posix_spawn_file_actions_init(&actions_), tool_, logPath_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        checkStart(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+                   tool_, logPath_);
+    }
+    void addDup2(int from, int to) {
+        checkStart(posix_spawn_file_actions_adddup2(&actions_, from, to), tool_, logPath_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string tool_;
+    std::string logPath_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The output of a tool, for a message. readFile gives an empty text for an empty file and for one
+// that cannot be read; the message then says so instead of stopping after a colon.
+std::string logText(const std::string& logPath) {
+    const std::string log = readFile(logPath);
+    if (log.empty()) return "nothing to read in " + logPath;
+    return log;
+}
+
+// Waits for a started tool and returns its wait status. Only a wait that a signal interrupted is
+// repeated. Other errors last: while SIGCHLD is ignored, the system discards the status of a
+// finished child, and waitpid fails with ECHILD however often it is called.
+int waitForTool(pid_t child, const std::string& tool, const std::string& logPath) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + tool + " (" + errorText(error) +
+                                     "): " + logText(logPath));
+        }
+    }
+    return status;
+}
+
+// How a tool ended. waitpid without options reports only exits and deaths by signal.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 }  // namespace
 
 void runTool(const std::vector<std::string>& arguments, const std::string& logPath) {
@@ -56,25 +131,20 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(arguments[0], logPath);
     // Standard input is /dev/null, so a tool that asks for an answer gets end of input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The dup2 runs after the open, so standard error goes to the same log file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-    int status = 0;
-    // waitpid is repeated while it fails, as when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    checkStart(posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ),
+               arguments[0], logPath);
+    const int status = waitForTool(child, arguments[0], logPath);
     // A non-zero exit or a death by signal throws with the whole log in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed: " + readFile(logPath));
+        throw std::runtime_error(arguments[0] + " failed (" + endText(status) +
+                                 "): " + logText(logPath));
     }
 }
 
